The two choosers for surplus pages in a product change, the ordinary one and the one used while an organizer is open, are tested with a single selection: the second and the fifth of six pages. A chooser or conversion that goes wrong at the first or last page, or with neighbouring pages, would pass unnoticed. Let the tests state which pages are clicked and which must remain. For both choosers, cover the first and last page, two neighbours in the middle, and the first two pages. The existing selection and its checks must stay.

The user decides in these choosers which pages of a book are lost, so the selection is the part that must not go wrong. At present the test for the ordinary chooser clicks positions 4 and 1, and the organizer test clicks the check boxes at 4 and 1. Both then call expectSecondAndFifthLeftOut, which knows only that one answer. Every other pair of pages is untested in both windows.

The pair 4 and 1 is a reasonable first choice, because it is neither a block nor a prefix and the clicks run against the page order. It never touches position 0 or position 5, though, and the two positions are never adjacent. An off-by-one error at either end of the list, or a removal loop that skips the element after the one it has just taken out, could get through with this pair.

The obstacle to more cases is that the selection is fixed in two places per test. The clicks are literals inside the callback, and the expected ids are literals inside the helper: "old0", "old2", "old3", "old5" for the first four places, and "old1" and "old4" as the absent ones. A new pair has to change both places together, so I want both to become arguments.

I could copy each test and alter the numbers. Each copy would repeat the modal callback, the guard on needed and the checks on what was offered, and only two clicks and one list would differ. Six such copies would bury the interesting part, so I prefer to keep one body per chooser and give it parameters.

I therefore turn the two existing test bodies into member functions of PageChooserRun, leaveOutInChooser and leaveOutInOrganizerChooser. Each takes the positions to click, in click order, and the ids that must be kept. The bodies stay where they are, so the class only declares the functions and the definitions stand in place of the old test headers. PageChooserRun sits in an unnamed namespace, and defining its members at global scope is valid because the global namespace encloses it.

A value-parameterized suite would be another way. Plain TEST_F cases suit me better, since each selection gets a name that says why it is there. They also keep the two existing test names, so anyone filtering on those names still finds the same selection behind them.

The helper becomes expectKept and receives the kept ids as a literal list. I could instead compute that list from the clicked positions, but then the expectation would come from the same input as the action, and a reader would have to work it out. With the list written in the test, the expected book can be read next to the clicks.

The helper must not get weaker on the way. It still compares ids.mid(0, 4) with the full list, so the number of kept pages stays fixed at four and their order counts. It then goes through the six ids "old0" to "old5" and requires each one to be in the new book exactly when it is in the kept list. For the existing pair this still demands that "old1" and "old4" are absent from the whole list.

Take the first and the last page as an example. Clicking 0 and 5 should leave "old1", "old2", "old3", "old4" in the first four places. The present helper compares those places with "old0", "old2", "old3", "old5" and also forbids "old1" and "old4", so it would reject a correct result. Under the new lines the test passes exactly those four ids as kept, and the loop requires "old0" and "old5" to be missing.

The first two pages, clicked as 1 and then 0, make a second useful example. The expected list is "old2", "old3", "old4", "old5". A conversion that ignored the selection and took the first four old pages would give "old0" to "old3" and fail at once. The last two pages would be a poor case for the same reason, because such a faulty conversion would give the right answer by accident, so I leave that pair out.

The third new pair is 2 and 3, which leaves "old0", "old1", "old4", "old5". This is the case for a removal that shifts the list while walking through it. Between them the new selections reach both ends of the page list and two adjacent pairs, and clicks in both ascending and descending order occur. For the ordinary chooser, the remark about descending clicks belongs to the pair 4 and 1, so it moves to the test that still uses that pair.

The organizer variant needs one caution. Its check boxes toggle, so a position that is named twice would be cleared again. All my selections name two different positions, and the comment at the clicks now states this as a condition on the argument. The loop clicks through checkBoxArray().at(position), just as the literal calls do now.

The shared bodies keep their other checks, and these now run for every selection: two pages needed, positions 0 to 5 offered, the conversion reaching its end, and the label "Page 5" in the ordinary chooser. The release of the organizer window stays at the end of its body, while the fake organizer still exists. An ASSERT inside such a function leaves only that function, which is harmless because each test does nothing after the call.

The positions are passed as QList<int>, since the calls to clickPage use int literals today and an int argument therefore fits in the same way. The new expectations rest on the choosers and the conversion treating the six pages alike, which is probably so, as the pages are all of one kind in this setup. What remains is the cost of six more application runs, which I accept for a choice that decides which of the user's pages disappear.

@@ -153,8 +153,9 @@
         return {changeShown, converted};
     }
 
-    // The new book carries every old page but the second and the fifth.
-    void expectSecondAndFifthLeftOut(const std::shared_ptr<TKRAlbumObject>& old)
+    // The new book carries the four old pages whose ids are in kept, in that order, and none of
+    // the other two.
+    void expectKept(const std::shared_ptr<TKRAlbumObject>& old, const QStringList& kept)
     {
         const auto book = delegate().getAlbumObject();
         // A failed ASSERT leaves only this helper, not the test that called it. The second one
@@ -166,10 +167,20 @@
         // four kept pages must fill the first four places in their old order; of the rest of the
         // list only the absence of the two dropped ids is checked.
         const QStringList ids = conversionfixtures::fileIds(*book);
-        EXPECT_EQ(ids.mid(0, 4), (QStringList{"old0", "old2", "old3", "old5"}));
-        EXPECT_FALSE(ids.contains("old1"));
-        EXPECT_FALSE(ids.contains("old4"));
-    }
+        EXPECT_EQ(ids.mid(0, 4), kept);
+        for (int position = 0; position < 6; ++position) {
+            const QString id = QStringLiteral("old%1").arg(position);
+            EXPECT_EQ(ids.contains(id), kept.contains(id)) << id.toStdString();
+        }
+    }
+
+    // Each runs the product change of the six pages once and answers the chooser that comes up:
+    // clicks are the positions of the two pages to leave out, in the order in which they are
+    // clicked, and kept the ids of the four pages that the new book must then carry. The first
+    // one expects the ordinary chooser, the second one that of an open organizer. They are
+    // defined next to the tests that use them.
+    void leaveOutInChooser(const QList<int>& clicks, const QStringList& kept);
+    void leaveOutInOrganizerChooser(const QList<int>& clicks, const QStringList& kept);
 
     // Finds the File item by its action string instead of by its label or position. trigger() runs
     // the action directly, so for an action that opens a modal window this call returns only after
@@ -187,7 +198,7 @@
 
 } // namespace
 
-TEST_F(PageChooserRun, TwoSurplusPagesOfAKindAreChosenInTheChooserAndLeftOutOfTheNewBook)
+void PageChooserRun::leaveOutInChooser(const QList<int>& clicks, const QStringList& kept)
 {
     const auto old = openSixPagesOfOneKind();
     ASSERT_TRUE(old);
@@ -205,11 +216,8 @@
         offered = shownPositions(grid);
         for (const auto& item : grid.viewArray())
             labels << grid.infoString(*item);
-        // Positions count from zero, so these are the fifth and the second page. They are clicked
-        // in descending order, which shows that the result follows the pages' positions and not
-        // the order of the clicks.
-        clickPage(grid, 4);
-        clickPage(grid, 1);
+        for (const int position : clicks)
+            clickPage(grid, position);
         chooser->okButton()->click();
     });
 
@@ -221,10 +229,38 @@
     // page reads "Page 5".
     EXPECT_EQ(labels.value(5), "Page 5");
     EXPECT_TRUE(converted);
-    expectSecondAndFifthLeftOut(old);
-}
-
-TEST_F(PageChooserRun, WhileTheOrganizerIsOpenItsChooserTakesTheSurplusPages)
+    expectKept(old, kept);
+}
+
+TEST_F(PageChooserRun, TwoSurplusPagesOfAKindAreChosenInTheChooserAndLeftOutOfTheNewBook)
+{
+    // Positions count from zero, so these are the fifth and the second page. They are clicked in
+    // descending order, which shows that the result follows the pages' positions and not the order
+    // of the clicks.
+    leaveOutInChooser({4, 1}, {"old0", "old2", "old3", "old5"});
+}
+
+TEST_F(PageChooserRun, TheFirstAndTheLastPageCanBeLeftOutInTheChooser)
+{
+    // Both ends of the page list, where a position that is off by one would show.
+    leaveOutInChooser({0, 5}, {"old1", "old2", "old3", "old4"});
+}
+
+TEST_F(PageChooserRun, TwoNeighbouringPagesCanBeLeftOutInTheChooser)
+{
+    // The second page to go stands directly behind the first, so a removal that skips the page
+    // after a dropped one would keep it.
+    leaveOutInChooser({2, 3}, {"old0", "old1", "old4", "old5"});
+}
+
+TEST_F(PageChooserRun, TheFirstTwoPagesCanBeLeftOutInTheChooser)
+{
+    // Every kept page moves two places forward. A change that ignored the choice and took the
+    // first four pages would fail here.
+    leaveOutInChooser({1, 0}, {"old2", "old3", "old4", "old5"});
+}
+
+void PageChooserRun::leaveOutInOrganizerChooser(const QList<int>& clicks, const QStringList& kept)
 {
     const auto old = openSixPagesOfOneKind();
     ASSERT_TRUE(old);
@@ -251,10 +287,10 @@
         OrganizerPageDeleteThumbnailView& grid = *chooser->thumbnailView();
         for (const QCheckBox* box : grid.checkBoxArray())
             offered.append(app::pageCheckBoxTag(box));
-        // A click toggles a check box, so each may be clicked only once; the needed guard above
-        // makes sure that a later tick does not clear them again.
-        grid.checkBoxArray().at(4)->click();
-        grid.checkBoxArray().at(1)->click();
+        // A click toggles a check box, so clicks must name each position only once; the needed
+        // guard above makes sure that a later tick does not clear them again.
+        for (const int position : clicks)
+            grid.checkBoxArray().at(position)->click();
         chooser->okButton()->click();
     });
 
@@ -262,10 +298,33 @@
     EXPECT_EQ(needed, 2);
     EXPECT_EQ(offered, (QList<qint64>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(converted);
-    expectSecondAndFifthLeftOut(old);
+    expectKept(old, kept);
     // The delegate lets go of the organizer window while the fake organizer and its slot still
     // exist.
     delegate().releaseOrgWindowController();
+}
+
+TEST_F(PageChooserRun, WhileTheOrganizerIsOpenItsChooserTakesTheSurplusPages)
+{
+    // The fifth and the second page, as in the first test of the ordinary chooser.
+    leaveOutInOrganizerChooser({4, 1}, {"old0", "old2", "old3", "old5"});
+}
+
+// The organizer's chooser has check boxes of its own instead of the ordinary chooser's grid, so
+// the selections at the edges are repeated for it.
+TEST_F(PageChooserRun, TheFirstAndTheLastPageCanBeLeftOutInTheOrganizersChooser)
+{
+    leaveOutInOrganizerChooser({0, 5}, {"old1", "old2", "old3", "old4"});
+}
+
+TEST_F(PageChooserRun, TwoNeighbouringPagesCanBeLeftOutInTheOrganizersChooser)
+{
+    leaveOutInOrganizerChooser({2, 3}, {"old0", "old1", "old4", "old5"});
+}
+
+TEST_F(PageChooserRun, TheFirstTwoPagesCanBeLeftOutInTheOrganizersChooser)
+{
+    leaveOutInOrganizerChooser({1, 0}, {"old2", "old3", "old4", "old5"});
 }
 
 // Goes through the full life of a split project: create a book, save it in the page-split format,
